The peak profile tests do far more heap work than their small, fixed inputs need. The overtone table copies each case's peaks while the table is built and again on every pass of the checking loop, where appending the candidate can reallocate. The chord test grows its peak list one element at a time, although its length is known in advance. Please make the setup and the checking loop in both tests free of heap allocation for peak data, so that their time goes to the functions under test. Every case, input value, tolerance and expected result must stay as it is.

The functions these tests exercise, `isOvertone` and `addPitchClassWeights`, work on a plain pointer to `SpectralPeak` values and are documented as allocation-free. The test code around them is not. In the overtone test each `Case` owns a `std::vector<SpectralPeak>` called `lower`, the table is itself a `std::vector<Case>`, and the checking loop copies `c.lower` into a fresh vector before it appends `c.candidate`. The chord test fills another vector with `push_back` and no reserved capacity.

The copies come from how the table is constructed. Initialising `std::vector<Case>` from a braced list first builds every `Case` in the initializer list, then copies each one into the vector, because elements of an initializer list cannot be moved from. For a row such as "2nd harmonic", with one lower peak, that means one allocation for the temporary and one for the copy. The loop adds a third for `peaks`, and the `push_back` normally adds a fourth, since a copied vector usually has no spare capacity. So a check on two peaks costs about four heap allocations, next to a call that needs none.

The gain in absolute terms is small, because there are only a few rows, and I don't want to oversell it. Still, the checking loop is the only repeated work in this test, and nearly all its overhead is avoidable. Setup without allocations also makes profiles of these functions easier to read, since allocator calls no longer sit between the calls of interest.

The inputs are small and bounded, so fixed storage fits. The largest row has four lower peaks plus the candidate, which makes five. I will give `Case` a member `SpectralPeak peaks[5]` that holds the whole frame in ascending frequency with the candidate last, and make `cases` a plain constant array. The rows are then initialised in place, and the loop passes `c.peaks` straight to `isOvertone` without assembling anything. A plain array member also accepts the nested braces of the rows directly, whereas `std::array` would need an extra pair of braces for rows with several peaks.

The lighter alternative is to keep the vectors, call `reserve` and reuse one buffer across the loop. That would remove the reallocation on `push_back`, but the table would still allocate every non-empty `lower` twice, and the loop would still copy peaks that could simply be stored in the right order. Storing the complete frame in each row removes the cause and shortens the loop body as well.

With fixed storage the loop has to know where the candidate is. An explicit index in each row would work, but a wrong index could point at an unused slot and let a row that expects `false` pass for the wrong reason. Instead I will count the slots whose `frequencyHz` is above zero and subtract one. Unused slots keep the default frequency of 0.0 from `SpectralPeak`, and every frequency in the table is positive, so the count is unambiguous. A row with more than five peaks will fail to compile, so it cannot be cut short silently.

Two rows show that the calls stay equivalent. For "2nd harmonic" the present loop builds the peaks at 110 Hz and 220 Hz, and `peaks.size() - 1` gives index 1; the new row holds the same two peaks, the count is 2, and the index is again 1, with `true` expected. For "the strong one among several near the ratio" the present vector ends with five peaks and the 330 Hz candidate at index 4; the new row fills all five slots, and the count of 5 gives index 4. "The lowest peak" has an empty `lower` today, so its candidate is at index 0, and the new row has one filled slot and the same index.

The chord test has three fundamentals with six partials each, so its size is exactly 18. A `std::array<SpectralPeak, 3 * 6>` filled through an iterator holds the same values in the same order before sorting. The partial loop still runs `n` from 1 to 6 for each fundamental, so the iterator stops exactly at the end of the array. `std::array` offers the same `begin` and `end` as the vector, so the `std::sort` call that follows can stay as it is.

No new test is called for, because behaviour is not changing; what matters is that the existing rows keep their names, frequencies, magnitudes and expected results. The failure message still streams `c.name`, so a failing row remains easy to identify. Once both tests use fixed storage, `<vector>` has no remaining purpose here and its include can go, while `<algorithm>` and `<array>` already supply what the new code needs.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,36 +21,33 @@
     // A 110 Hz peak of magnitude 1 below the candidate, sometimes with other peaks around it.
     struct Case {
         const char* name;
-        std::vector<SpectralPeak> lower;
-        SpectralPeak candidate;
+        SpectralPeak peaks[5]; // ascending frequency, the candidate last; unused slots stay at 0 Hz
         bool overtone;
     };
-    const std::vector<Case> cases{
-        {"2nd harmonic", {{110.0, 1.0f}}, {220.0, 0.5f}, true},
-        {"3rd harmonic (the fifth)", {{110.0, 1.0f}}, {330.0, 0.5f}, true},
-        {"5th harmonic (the major third)", {{110.0, 1.0f}}, {550.0, 0.5f}, true},
-        {"6th harmonic", {{110.0, 1.0f}}, {660.0, 0.5f}, true},
-        {"7th harmonic is beyond the low ones", {{110.0, 1.0f}}, {770.0, 0.5f}, false},
-        {"as strong as its fundamental", {{110.0, 1.0f}}, {330.0, 1.0f}, true},
-        {"stronger than its fundamental", {{110.0, 1.0f}}, {330.0, 1.2f}, false},
-        {"20 cents sharp of the ratio", {{110.0, 1.0f}}, {cents(330.0, 20.0), 0.5f}, true},
-        {"20 cents flat of the ratio", {{110.0, 1.0f}}, {cents(330.0, -20.0), 0.5f}, true},
-        {"30 cents off the ratio", {{110.0, 1.0f}}, {cents(330.0, 30.0), 0.5f}, false},
-        {"a fifth above: no integer ratio", {{110.0, 1.0f}}, {165.0, 0.5f}, false},
-        {"the lowest peak", {}, {110.0, 0.5f}, false},
+    const Case cases[]{
+        {"2nd harmonic", {{110.0, 1.0f}, {220.0, 0.5f}}, true},
+        {"3rd harmonic (the fifth)", {{110.0, 1.0f}, {330.0, 0.5f}}, true},
+        {"5th harmonic (the major third)", {{110.0, 1.0f}, {550.0, 0.5f}}, true},
+        {"6th harmonic", {{110.0, 1.0f}, {660.0, 0.5f}}, true},
+        {"7th harmonic is beyond the low ones", {{110.0, 1.0f}, {770.0, 0.5f}}, false},
+        {"as strong as its fundamental", {{110.0, 1.0f}, {330.0, 1.0f}}, true},
+        {"stronger than its fundamental", {{110.0, 1.0f}, {330.0, 1.2f}}, false},
+        {"20 cents sharp of the ratio", {{110.0, 1.0f}, {cents(330.0, 20.0), 0.5f}}, true},
+        {"20 cents flat of the ratio", {{110.0, 1.0f}, {cents(330.0, -20.0), 0.5f}}, true},
+        {"30 cents off the ratio", {{110.0, 1.0f}, {cents(330.0, 30.0), 0.5f}}, false},
+        {"a fifth above: no integer ratio", {{110.0, 1.0f}, {165.0, 0.5f}}, false},
+        {"the lowest peak", {{110.0, 0.5f}}, false},
         {"a weak peak on the ratio, a strong one off it",
-         {{cents(110.0, -60.0), 1.0f}, {110.0, 0.2f}, {cents(110.0, 60.0), 1.0f}},
-         {330.0, 0.5f},
+         {{cents(110.0, -60.0), 1.0f}, {110.0, 0.2f}, {cents(110.0, 60.0), 1.0f}, {330.0, 0.5f}},
          false},
         {"the strong one among several near the ratio",
-         {{cents(110.0, -20.0), 0.2f}, {110.0, 0.2f}, {cents(110.0, 20.0), 1.0f}, {200.0, 3.0f}},
-         {330.0, 0.5f},
+         {{cents(110.0, -20.0), 0.2f}, {110.0, 0.2f}, {cents(110.0, 20.0), 1.0f}, {200.0, 3.0f}, {330.0, 0.5f}},
          true},
     };
     for (const auto& c : cases) {
-        std::vector<SpectralPeak> peaks = c.lower;
-        peaks.push_back(c.candidate);
-        EXPECT_EQ(tolmar::isOvertone(peaks.data(), static_cast<int>(peaks.size()) - 1), c.overtone) << c.name;
+        const auto count = std::count_if(std::begin(c.peaks), std::end(c.peaks),
+                                         [](const SpectralPeak& peak) { return peak.frequencyHz > 0.0; });
+        EXPECT_EQ(tolmar::isOvertone(c.peaks, static_cast<int>(count) - 1), c.overtone) << c.name;
     }
 }
 
@@ -61,10 +57,11 @@
     // C#, G, G# and B, none of them a note of the chord. As overtones these weigh together less than a third
     // of the weakest chord tone; counted as notes (each peak on its own) they weighed nearly as much as it.
     const double fundamentals[] = {220.0, 261.63, 329.63};
-    std::vector<SpectralPeak> peaks;
+    std::array<SpectralPeak, 3 * 6> peaks; // three notes, six partials each
+    auto next = peaks.begin();
     for (const double f : fundamentals)
         for (int n = 1; n <= 6; ++n)
-            peaks.push_back({n * f, 1.0f / std::sqrt(static_cast<float>(n))});
+            *next++ = {n * f, 1.0f / std::sqrt(static_cast<float>(n))};
     std::sort(peaks.begin(), peaks.end(),
               [](const SpectralPeak& x, const SpectralPeak& y) { return x.frequencyHz < y.frequencyHz; });
 
